Adding a module to an open catalogue is meant to cost what that one entry costs, but each new or removed path also shifts every entry behind it in memory. A first scan of a large plug-in folder, or opening a catalogue whose journal holds many added or removed paths, therefore gets slower with the square of the number of modules. Make the in-memory work of a single put or removal independent of how many entries follow it. Leave the shifting to operations that already cost the whole catalogue. The entries, their order, the journal lines and the document text must stay exactly as they are.

The entries live in `slots`, a `std::vector<CDocumentEntry>` sorted by path. `Put` finds the position with `std::lower_bound` and either assigns over an equal key or calls `slots.insert`. `Erase` finds the position the same way and calls `slots.erase`. The search is cheap, but the insert and the erase move every later element by one position. A `CDocumentEntry` is not small either, because it holds the key, a whole `CModuleEntry` and the entry's text, so one move touches many strings and vectors.

For a single change this goes unnoticed. It matters when changes come one after another, and the catalogue has two such paths. `Update` and `Remove` run during a scan, and `ReadJournalFile` replays every line of `journal.changes` through the same `Put` and `Erase`. The journal exists so that a change costs in proportion to its own size, and the header promises that cost for `Update`. The vector breaks that promise for every path that is not yet in the catalogue.

Take a document of 10,000 entries and a journal that adds 1,000 paths which all sort before them. Today the first insert moves 10,000 elements, the second moves 10,001, and so on, which comes to about 10.5 million moves before `ReadJournalFile` is done. If the additions are merged once instead, each old entry is moved once and each new entry is placed once. That is 11,000 element moves, plus at most one reallocation when the vector grows.

The obvious alternative is to replace the vector with a `std::map`. However, `AssembleDocument` takes a `const std::vector<CDocumentEntry> &`, so every `Text` and every `Write` would have to build that vector from the map, copying each entry's text along the way. Changing the signature of `AssembleDocument` would reach into another file. I prefer to keep the sorted vector as the main form and hold only the unsettled changes elsewhere.

So I put the entries into a small class, `CEntryTable`, with three members. `m_settled` is the sorted vector. `m_added` is a map of entries whose paths are not in `m_settled`. `m_removed` is a set of paths that are still in `m_settled` but no longer belong to the catalogue. `InOrder` settles both and returns the vector, and `Modules`, `Text` and `Write` use it. Those three already walk the whole catalogue, so a linear merge does not change the order of their cost.

Replacing an existing entry needs no pending state. `Put` assigns it in place in `m_settled`, as the present code does, so a rescan of known modules never keeps old and new entries side by side. If that path has been removed since the last merge, its old element is still there. `Put` then overwrites the element and takes the path out of `m_removed`. The result is the same as today's erase followed by an insert at the same position.

The return value of a removal has to stay exact, because it decides whether a journal line is written. `CEntryTable::Remove` first tries `m_added`, then looks in `m_settled`, and there it returns whether the insertion into `m_removed` was new. If a caller removes `C:\a.dll` and then `C:\A.DLL`, the first call returns true and the second returns false, so one line goes to the journal. The present `Erase` gives the same answers, because by the second call the element is gone.

Letter case deserves care in the map and the set. Both are ordered by `PathKeyLess`, so paths that differ only in case count as one key, as they do in the vector search now. When an added entry is put again with another spelling, the map keeps its old key but takes the new value. That is harmless, because the map's key is used only for ordering and the merged element is the value, whose own `key` and `text` carry the latest spelling.

Settling has two steps. `DropRemoved` starts at the first removed path and closes the gaps in one forward pass. `MergeAdded` grows the vector and then fills it from the back, so entries that sort before the first addition stay where they are. With A, C and E settled and B and F added, the vector grows to five elements. F goes last, E and C each move up by one, B takes the second position, and A is never touched.

Working from the back is also what makes the merge safe in place. While an addition is still waiting, the write position is strictly above the read position, so no element is overwritten before it has been moved and none is moved onto itself. The forward pass is safe for a similar reason: the first element it visits is itself a removed one, so the write position lags from the start. The only step that allocates is `resize`, and it runs before any added entry has been moved out of the map. If memory runs out there, the additions are still pending and nothing is lost.

Because `Modules` and `Text` are const, the lazy merge needs a word. They reach the state through `m_state`, a `std::unique_ptr`, so calling the non-const `InOrder` compiles without any `mutable`. It does mean that a const call can rearrange memory, which would be a problem with several threads. The header says that one thread uses a `CCatalogue`, so this is acceptable.

The `Update` overload for one entry has a smaller version of the same flaw, since it builds a temporary vector that copies the whole `CModuleEntry` just to reach the other overload. I give `CState` a `Put` and a `Remove` that change the table, queue the journal line and set `changed`. Both `Update` overloads then use the same `Put`. The single-entry one repeats the check of the lock, with the same message, and ends in `WriteChanges` as before.

In `ReadDocumentFile`, `ReadDocument` fills a local vector that is then handed to the table. On anything but a successful read that function leaves its output empty, so an unreadable document still gives an empty table. The replay in `ReadJournalFile` keeps its loop and its convention that an empty key means a removal. `job.cpp` asks for `Modules` once the catalogue is open, so a replayed journal is probably merged once, at that point.

Nothing a caller can observe should differ apart from time. A test should pin down sequences that mix the pending states: remove a settled path and put it back, add a path and remove it before anything asks for the whole list, and add paths before, between and after the existing ones. After each sequence `Text` should equal `CatalogueText` of the expected modules, both on the open catalogue and after opening it again. The existing tests of the journal and the store already compare texts and module lists this way, so they should guard the basic cases.

@@ -1,10 +1,14 @@
 // The catalogue's files: the document, read and replaced whole; the journal,
-// appended to a line at a time; the lock.
+// appended to a line at a time; the lock. And the entries in memory, which
+// take a change without moving the others.
 #include "host/catalogue/store.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/base/error.h"
 #include "host/base/handle.h"
@@ -24,31 +28,115 @@
     return path + L".journal";
 }
 
-// Where an entry of key is in slots, or would be put.
-std::vector<CDocumentEntry>::iterator Place(std::vector<CDocumentEntry> &slots, const std::wstring &key)
-{
-    return std::lower_bound(slots.begin(), slots.end(), key, [](const CDocumentEntry &a, const std::wstring &k) {
-        return PathKeyLess(a.key, k);
-    });
-}
-
-void Put(std::vector<CDocumentEntry> &slots, CDocumentEntry slot)
-{
-    auto place = Place(slots, slot.key);
-    if (place != slots.end() && PathsEqual(place->key, slot.key))
-        *place = std::move(slot);
-    else
-        slots.insert(place, std::move(slot));
-}
-
-// Removes the entry of key; false when there is none.
-bool Erase(std::vector<CDocumentEntry> &slots, const std::wstring &key)
-{
-    auto place = Place(slots, key);
-    if (place == slots.end() || !PathsEqual(place->key, key))
-        return false;
-    slots.erase(place);
-    return true;
+// The order of the catalogue's keys, for the containers that need a type.
+struct CPathKeyOrder {
+    bool operator()(const std::wstring &a, const std::wstring &b) const { return PathKeyLess(a, b); }
+};
+
+// The catalogue's entries in memory, no two paths differing only in letter
+// case. In one sorted list a path added or removed would move every entry
+// behind it, so that many changes in a row would cost the square of the
+// catalogue's size. Added and removed paths are therefore kept apart, and
+// merged into the list in one pass when the whole of it is asked for.
+class CEntryTable {
+public:
+    CEntryTable() = default;
+    // entries are in path order.
+    explicit CEntryTable(std::vector<CDocumentEntry> entries) : m_settled(std::move(entries)) {}
+
+    // Puts entry in place of the one with its key, or adds it.
+    void Put(CDocumentEntry entry);
+    // Removes the entry of key; false when there is none.
+    bool Remove(const std::wstring &key);
+    // Every entry in path order, good until the next Put or Remove. The
+    // first call after paths were added or removed merges them.
+    const std::vector<CDocumentEntry> &InOrder();
+
+private:
+    // The entry of key in m_settled, removed or not; its end when there is none.
+    std::vector<CDocumentEntry>::iterator Find(const std::wstring &key);
+    // The two halves of the merge.
+    void DropRemoved();
+    void MergeAdded();
+
+    std::vector<CDocumentEntry> m_settled;                           // in path order
+    std::map<std::wstring, CDocumentEntry, CPathKeyOrder> m_added;   // entries of paths not in m_settled
+    std::set<std::wstring, CPathKeyOrder> m_removed;                 // paths in m_settled that are gone
+};
+
+void CEntryTable::Put(CDocumentEntry entry)
+{
+    auto place = Find(entry.key);
+    if (place == m_settled.end()) {
+        std::wstring key = entry.key;
+        m_added.insert_or_assign(std::move(key), std::move(entry));
+        return;
+    }
+    // The path may have been removed since the last merge: it is back.
+    *place = std::move(entry);
+    m_removed.erase(place->key);
+}
+
+bool CEntryTable::Remove(const std::wstring &key)
+{
+    if (m_added.erase(key) != 0)
+        return true;
+    // A path removed already is still in m_settled, but is not there to remove.
+    return Find(key) != m_settled.end() && m_removed.insert(key).second;
+}
+
+const std::vector<CDocumentEntry> &CEntryTable::InOrder()
+{
+    DropRemoved();
+    MergeAdded();
+    return m_settled;
+}
+
+std::vector<CDocumentEntry>::iterator CEntryTable::Find(const std::wstring &key)
+{
+    auto place = std::lower_bound(m_settled.begin(), m_settled.end(), key,
+                                  [](const CDocumentEntry &a, const std::wstring &k) {
+                                      return PathKeyLess(a.key, k);
+                                  });
+    if (place != m_settled.end() && !PathsEqual(place->key, key))
+        return m_settled.end();
+    return place;
+}
+
+void CEntryTable::DropRemoved()
+{
+    if (m_removed.empty())
+        return;
+    // Both are in the same order, and every removed path is in m_settled:
+    // the entries from the first one on close up over the gaps.
+    auto removed = m_removed.begin();
+    auto to = Find(*removed);
+    for (auto from = to; from != m_settled.end(); ++from) {
+        if (removed != m_removed.end() && PathsEqual(from->key, *removed))
+            ++removed;
+        else
+            *to++ = std::move(*from);
+    }
+    m_settled.erase(to, m_settled.end());
+    m_removed.clear();
+}
+
+void CEntryTable::MergeAdded()
+{
+    if (m_added.empty())
+        return;
+    // Filled from the back, so that no entry is written over before it has
+    // moved, and those before the first added path stay where they are. Only
+    // the resize can run out of memory, while m_added is still whole.
+    size_t from = m_settled.size();
+    m_settled.resize(from + m_added.size());
+    size_t to = m_settled.size();
+    for (auto added = m_added.rbegin(); added != m_added.rend(); ++added) {
+        while (from > 0 && PathKeyLess(added->first, m_settled[from - 1].key))
+            m_settled[--to] = std::move(m_settled[--from]);
+        m_settled[--to] = std::move(added->second);
+    }
+    m_added.clear();
 }
 
 void AddWarning(std::string *warning, const std::string &text)
@@ -60,7 +148,7 @@
 
 struct CCatalogue::CState {
     CHandle lock;
-    std::vector<CDocumentEntry> slots;  // in path order, paths differing in more than letter case
+    CEntryTable entries;                // the catalogue as it is now
     bool documentOnDisk = false;        // a document of ours is at the path
     uint64_t documentSize = 0;
     std::string documentDigest;         // of the document on disk (of no bytes when there is none)
@@ -72,6 +160,25 @@
     std::string unwritten;              // lines not yet in the journal
     uint64_t foldAt = 0;                // a journal larger than this is folded
     std::string foldError;
+
+    // Puts entry among the entries, and its line among those to be written.
+    void Put(const CModuleEntry &entry)
+    {
+        CDocumentEntry slot = MakeDocumentEntry(entry);
+        unwritten += JournalPutLine(slot);
+        entries.Put(std::move(slot));
+        changed = true;
+    }
+
+    // Removes the entry of path, with a line to be written; does nothing
+    // when there is none.
+    void Remove(const std::string &path)
+    {
+        if (!entries.Remove(FromUtf8(path)))
+            return;
+        unwritten += JournalRemoveLine(path);
+        changed = true;
+    }
 };
 
 CCatalogue::CCatalogue() : m_state(std::make_unique<CState>()) {}
@@ -148,7 +255,10 @@
     if (file == EFileRead::Failed)
         return false;
     if (file == EFileRead::Read) {
-        read = ReadDocument(bytes, &state.slots, &reason);
+        // Left empty when the document cannot be read.
+        std::vector<CDocumentEntry> entries;
+        read = ReadDocument(bytes, &entries, &reason);
+        state.entries = CEntryTable(std::move(entries));
         // A journal names the document by its bytes, whether they can be read or not.
         state.documentDigest = DocumentDigest(bytes);
         state.documentSize = bytes.size();
@@ -210,9 +320,9 @@
         return true;
     for (CDocumentEntry &change : journal.changes) {
         if (change.key.empty())
-            Erase(state.slots, FromUtf8(change.entry.path));
+            state.entries.Remove(FromUtf8(change.entry.path));
         else
-            Put(state.slots, std::move(change));
+            state.entries.Put(std::move(change));
     }
     if (journal.torn)
         AddWarning(warning, "the last line of the catalogue journal " + QuotedPath(path) +
@@ -232,15 +342,16 @@
 std::vector<CModuleEntry> CCatalogue::Modules() const
 {
     std::vector<CModuleEntry> modules;
-    modules.reserve(m_state->slots.size());
-    for (const CDocumentEntry &slot : m_state->slots)
+    const std::vector<CDocumentEntry> &slots = m_state->entries.InOrder();
+    modules.reserve(slots.size());
+    for (const CDocumentEntry &slot : slots)
         modules.push_back(slot.entry);
     return modules;
 }
 
 std::string CCatalogue::Text() const
 {
-    return AssembleDocument(m_state->slots);
+    return AssembleDocument(m_state->entries.InOrder());
 }
 
 const std::string &CCatalogue::FoldError() const
@@ -249,37 +360,34 @@
 }
 
 bool CCatalogue::Update(const CModuleEntry &entry, std::string *error)
-{
-    return Update(std::vector<CModuleEntry>{entry}, error);
-}
-
-bool CCatalogue::Update(const std::vector<CModuleEntry> &entries, std::string *error)
 {
     if (!m_state->lock) {
         *error = "the catalogue is not open";
         return false;
     }
-    for (const CModuleEntry &entry : entries) {
-        CDocumentEntry slot = MakeDocumentEntry(entry);
-        m_state->unwritten += JournalPutLine(slot);
-        Put(m_state->slots, std::move(slot));
-        m_state->changed = true;
-    }
+    m_state->Put(entry);
     return WriteChanges(error);
 }
 
-bool CCatalogue::Remove(const std::vector<std::string> &paths, std::string *error)
+bool CCatalogue::Update(const std::vector<CModuleEntry> &entries, std::string *error)
 {
     if (!m_state->lock) {
         *error = "the catalogue is not open";
         return false;
     }
-    for (const std::string &path : paths) {
-        if (Erase(m_state->slots, FromUtf8(path))) {
-            m_state->unwritten += JournalRemoveLine(path);
-            m_state->changed = true;
-        }
-    }
+    for (const CModuleEntry &entry : entries)
+        m_state->Put(entry);
+    return WriteChanges(error);
+}
+
+bool CCatalogue::Remove(const std::vector<std::string> &paths, std::string *error)
+{
+    if (!m_state->lock) {
+        *error = "the catalogue is not open";
+        return false;
+    }
+    for (const std::string &path : paths)
+        m_state->Remove(path);
     return WriteChanges(error);
 }
 
@@ -361,7 +469,7 @@
     }
     if (state.documentOnDisk && !state.changed && !state.mustFold)
         return true;
-    std::string document = AssembleDocument(state.slots);
+    std::string document = AssembleDocument(state.entries.InOrder());
     if (!ReplaceCatalogueFile(m_path, document, error)) {
         state.foldError = *error;
         return false;
